The code that reads the access key from request targets and cookie headers cuts text at a separator by hand in several places, each with its own position arithmetic and end check. Reading the key from a target also goes through the code that rebuilds targets, only to throw the rebuilt text away. This makes simple lookups harder to follow and easy to get wrong when one copy changes. Please simplify the parsing so that the cutting rule is written once and the lookups just look. Every function must keep returning exactly what it returns today.

The same small operation appears in several forms here: find a character, take what stands before it, and go on with what follows. edit_query does it for "?" and for "&", is_key_field does it for "=", cookie_value does it for ";" and "=", and access_key_in does it for "=" once more. Each place handles std::string_view::npos in its own way, so a reader has to check each of them separately.

The handling really does differ. edit_query breaks out of a while (true) before it can compute end + 1 from npos, and it needs a comment to explain that the sum would wrap to 0. cookie_value instead picks between cookie_header.size() and end + 1 inside the remove_prefix call, and relies on the header becoming empty. Both are correct, but they are two solutions to one problem, and neither can be checked by comparing it with the other.

The second awkwardness is access_key_in. It only wants the first key field, yet it calls edit_query with a callback that always returns std::nullopt. It keeps its answer in a captured variable and ignores the returned string. The comment there has to explain that the rebuilt target is thrown away. Because the callback cannot stop the walk, it also needs the !found test to keep later fields from replacing the first one.

I want one helper, split_first, that cuts a text at the first occurrence of a character. It returns the head as a std::string_view and the tail as an optional std::string_view. The optional matters because "a=" and "a" are different: the first has an empty tail, the second has none. A plain pair of views would lose that difference, and cookie_value depends on it, since a pair without "=" is skipped there, while a pair with an empty value can match.

The same helper also drives the loops over fields and cookies. A loop holds an optional rest, cuts one part off it, and assigns the tail back at the end of the pass. When no separator is left, the tail holds nothing and the loop condition ends the walk. There is then no end + 1 outside the helper, and inside it the npos case has already returned before the addition.

I considered a function that returns all parts in a std::vector, which would give plain range loops. It would allocate for each header and query, and it would cut the whole text even when the first part is the answer. A walker that takes a visitor is the other option, but then both lookups need a way to stop early, which brings back the captured result that makes access_key_in awkward now. Ordinary loops with a return are easier to read.

FormData from the url_encoding header also parses query strings, but it does not fit. It decodes values, whereas access_key_in is declared to return the raw value, and it skips empty fields. Using it would change results, so I leave it alone and keep percent_decode for comparing the name in is_key_field.

Take access_key_in with "/p?a=1&access_key=ab&b=2". Today edit_query copies "/p" into rebuilt, the callback sees "a=1", then stores "ab" from the second field, then is called again for "b=2". The string "/p" comes back and is dropped, and the function returns "ab". With the new loop the query is "a=1&access_key=ab&b=2", the first pass moves on from "a=1", and the second returns "ab" directly, so "b=2" is never visited. The result is the same.

A key field without "=" must still count as found with an empty value, so "/?access_key" has to give an empty string and not std::nullopt. In the new code the tail of that field holds nothing, and value_or("") turns it into the empty text. A target without "?" has no query at all, so the loop does not run and the function returns std::nullopt, as it does today.

For cookie_value, take the header "theme=dark; tolvane_access_8462=ab=c" and the name "tolvane_access_8462". Both the present and the new code skip the first pair, strip the space before the second one, cut it at its first "=", and return "ab=c". The two trimming loops become a small function, trimmed, which finds the first and last characters that are neither space nor tab. A text of only such characters gives an empty view, which is also what the present loops leave behind.

One detail of the cookie loop does change inside, without effect on the result. Today an empty header never enters the loop, and "a=1;" ends after one pass, because nothing is left after the semicolon. With an optional rest, the empty text is visited once as an empty pair. That pair has no "=", so it has no value and is skipped. The handler passes an empty string when there is no Cookie header, so this case occurs in normal use and must still give std::nullopt.

In edit_query the separate return for a target without "?" becomes unnecessary. The head is then the whole target, the loop does not run, kept stays empty, and rebuilt is returned unchanged. For "/p?" the tail is present but empty, so the callback still gets one empty field, and the result is "/p" whenever the callback adds no text. The comment above this function speaks of `keep` although the parameter is called edit, so I correct the name. The comment at the top of the file says that three functions share edit_query. That is no longer true once access_key_in has its own loop, so it has to be reworded.

No signature changes, so the handler, the fuzz targets and the tests should need nothing. The tests already check access_key_in against a set of targets and cookie_value against a name with a different port. The cases worth pinning down are the boundaries: "/p", "/p?" and a trailing "&" for targets, a key field without "=", two key fields where the first must win, and an empty header, a trailing ";" and a value containing "=" for cookies. All of these should pass both before and after the change, which is the point of testing them.

@@ -1,9 +1,9 @@
 /*
  * Makes, compares and formats the random key, and reads or removes it in request targets and
- * cookie headers. The three functions that work on a target share one walker, edit_query, and
- * differ in the callback that keeps, drops or rewrites each query field. A key goes out in the
- * first address or in a cookie header; access_key_in and cookie_value pick it out of a later
- * request, and matches compares it.
+ * cookie headers. Targets, queries, fields and cookies are all cut with split_first. The two
+ * functions that change a target share edit_query and differ in the callback that keeps, drops or
+ * rewrites each query field. A key goes out in the first address or in a cookie header;
+ * access_key_in and cookie_value pick it out of a later request, and matches compares it.
  */
 #include "web/access_key.hpp"
 
@@ -15,17 +15,30 @@
 namespace tolvane::web {
 namespace {
 
-// Rebuilds the target's query field by field; `keep` decides each field's fate and may rewrite it.
+// A text cut at a mark: what stands before it and, when the mark occurs at all, what follows it.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `mark` only: "a=b=c" cut at "=" gives "a" and "b=c", "a=" gives "a" and an
+// empty tail, and "a" has no tail. To visit every part of a list, cut the tail again until there
+// is none.
+Split split_first(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Rebuilds the target's query field by field; `edit` decides each field's fate and may rewrite it.
 template <class Edit>
 std::string edit_query(std::string_view target, Edit edit) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::string(target);
-  std::string rebuilt(target.substr(0, question));
-  std::string_view query = target.substr(question + 1);
+  auto [path, query] = split_first(target, '?');
+  std::string rebuilt(path);
   std::string kept;
-  while (true) {
-    std::size_t end = query.find('&');
-    std::string_view field = query.substr(0, end);
+  // A target without "?" has no query to walk and comes back as it is.
+  while (query) {
+    auto [field, rest] = split_first(*query, '&');
     std::optional<std::string> replacement = edit(field);
     // No replacement means the field is dropped. Dropping the key from "/p?a=1&access_key=ab&b=2"
     // makes kept grow from "a=1" to "a=1&b=2", with no stray "&".
@@ -33,10 +46,8 @@
       if (!kept.empty()) kept += '&';
       kept += *replacement;
     }
-    // The last field has no "&" after it, so end is npos. Going on would wrap end + 1 to 0 and
-    // read the same field forever.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    // The last field has no "&" after it, so rest holds nothing and the loop ends.
+    query = rest;
   }
   if (!kept.empty()) rebuilt += "?" + kept;
   return rebuilt;
@@ -44,7 +55,14 @@
 
 // Compared decoded, so "access%5Fkey=..." is recognised (and hidden from the log) too.
 bool is_key_field(std::string_view field) {
-  return percent_decode(field.substr(0, field.find('=')), true) == ACCESS_KEY_PARAM;
+  return percent_decode(split_first(field, '=').head, true) == ACCESS_KEY_PARAM;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -77,32 +95,27 @@
 }
 
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  while (!cookie_header.empty()) {
-    std::size_t end = cookie_header.find(';');
-    std::string_view pair = cookie_header.substr(0, end);
-    cookie_header.remove_prefix(end == std::string_view::npos ? cookie_header.size() : end + 1);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
-    std::size_t equals = pair.find('=');
+  std::optional<std::string_view> cookies = cookie_header;
+  while (cookies) {
+    auto [pair, rest] = split_first(*cookies, ';');
     // Splits at the first "=", so the value may contain more of them. A pair without "=" is
     // skipped, and the first match wins.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+    auto [pair_name, value] = split_first(trimmed(pair), '=');
+    if (value && pair_name == name) return std::string(*value);
+    cookies = rest;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> access_key_in(std::string_view target) {
-  std::optional<std::string> found;
-  // Called only to visit the fields; the rebuilt target is thrown away. A key field without "="
-  // counts as found, with an empty value.
-  edit_query(target, [&](std::string_view field) -> std::optional<std::string> {
-    if (!found && is_key_field(field)) {
-      std::size_t equals = field.find('=');
-      found = equals == std::string_view::npos ? std::string() : std::string(field.substr(equals + 1));
-    }
-    return std::nullopt;
-  });
-  return found;
+  std::optional<std::string_view> query = split_first(target, '?').tail;
+  while (query) {
+    auto [field, rest] = split_first(*query, '&');
+    // A key field without "=" counts as found, with an empty value.
+    if (is_key_field(field)) return std::string(split_first(field, '=').tail.value_or(""));
+    query = rest;
+  }
+  return std::nullopt;
 }
 
 std::string without_access_key(std::string_view target) {
